A decal always takes the level-wide fog, even when the mesh it lies on belongs to an environment with fog of its own. In such an area a bullet mark or stain stands out from the fogged wall, or is fogged on a clear one. Decals should use the fog of their mesh's environment when it has its own, and otherwise look as they do today.

`Decal::Render` picks its fog in two statements: it takes the decal's `world`, or the host World when that is null, and copies `defaultEnvironment.fog`. With no World at all it uses a default `FogParams`. The level-wide record is therefore the only fog a decal can ever have. An `Environment`, however, carries its own `fog`, and the `ENVIRONMENT_OWN_FOG` bit in `environmentFlags` says that this fog applies to its members. The decal never asks about that, so it disagrees with a mesh that is fogged by its environment. That meshes are drawn with their environment's fog is probably so, given what the flag means, but it still has to be checked in the mesh drawing.

The deciding question is whose environment to ask. A decal is drawn as a child of the mesh it lies on, and it has to match that surface, so I read `lighting.environment` from `parent`. Reading the decal's own `lighting.environment` first looks simpler, but the decal's membership could differ from the mesh's, for instance if the decal is never entered into an environment, and then the mismatch would remain. I use the decal's own environment only when it has no parent. I put the choice in a small file-local function, because it now has several steps and `Render` only needs the resulting record.

Take a level fog with mode 1 and end 50, and a wall in an environment that has the own-fog bit set and a fog with mode 1 and end 20. Today `SetFog` receives end 50 for a decal on that wall, so the decal is fogged less than its surroundings at the same distance. With the new choice it receives end 20. If the same environment has the bit clear, the decal still gets end 50, because the environment then leaves fog to the level.

An own fog with mode 0 needs care. Mode 0 means fog off, and an environment that sets the bit with this mode is a clear area inside a foggy level. The function therefore tests the flag and not the mode, and it returns the mode 0 record as it is. Treating mode 0 as a missing value would bring the level fog back onto a decal in a clear room. A null environment goes straight to the existing World fallback, including the default record when there is no World, so decals outside such environments get the same values as before. The record is still returned by value, so `Render` keeps a local copy to work with.

A test should place a decal under a parent whose environment has the own-fog bit and compare the record given to `SetFog` with that environment's fog. It should repeat this with the bit clear, with own fog of mode 0, and with a parent that has no environment. A case where the decal and its parent have different environments would pin down that the parent's wins.

@@ -28,6 +28,21 @@
 constexpr uint8_t kArgConstant = 3;
 constexpr uint8_t kFilterBilinearNoMips = 2;
 constexpr uint8_t kAddressClamp = 2;
+
+// The fog a decal is drawn with: the own fog of the environment its surface belongs to, else the
+// level-wide fog, else the defaults (fog off) when there is no World.
+FogParams SurfaceFog(const Entity& decal)
+{
+    // The decal has to match the mesh it lies on, so the parent's environment decides; the
+    // decal's own one is asked only when it has no parent.
+    const Entity* surface = decal.parent ? decal.parent : &decal;
+    const Environment* environment = surface->lighting.environment;
+    // The flag decides, not the mode: own fog of mode 0 is a clear area in a foggy level.
+    if (environment && (environment->environmentFlags & ENVIRONMENT_OWN_FOG))
+        return environment->fog;
+    const World* host = decal.world ? decal.world : GetHostWorld();
+    return host ? host->defaultEnvironment.fog : FogParams();
+}
 
 }  // namespace
 
@@ -65,8 +80,8 @@
     std::memcpy(out, vertices, sizeof(EffectVertex) * static_cast<size_t>(vertexCount));
 
     ApplyTextureTransform(device, 0, static_cast<int>(TextureHandle()));
-    const World* host = world ? world : GetHostWorld();
-    const FogParams fog = host ? host->defaultEnvironment.fog : FogParams();
+    // The same fog as the surface below, so the decal does not stand out from it.
+    const FogParams fog = SurfaceFog(*this);
     device->SetFog(&fog);
 
     TextureTransformState stages[2] = {TextureTransformState(0), TextureTransformState(1)};
